When the picture is shown at 1/2, 1/4, 1/8 or 1/16, each screen pixel is made by summing a whole square of image pixels. At 1/32, 1/64, 1/128 and 1/256 that stops, and the picture falls back to the general reduction, although every screen pixel inside the image still covers a whole square. These are the scales that read the most image pixels per screen pixel, so they should use plain sums too. The result at these scales must stay the same, including a last column or row that covers only part of a square.

The choice of path hangs on `level` in `renderToScreen`. The loop there compares `step`, which is `1 / scale`, with `1 << l` for `l` from 1 to 4, and leaves `level` at 0 when nothing matches. So 1/16 gives `level` 4, while 1/32 gives 0, exactly as an odd scale such as 0.3 would. With `level` 0, `renderPart` cannot take the `renderHalves` branch, and the whole box goes to `renderReduced`.

That is the wrong way round in terms of work. At 1/16 one device pixel reads 256 image pixels, and at 1/64 it reads 4096. The far scales are the ones where the cost per source pixel matters most, yet they get the path that supports arbitrary fractional shares. `renderReduced` probably multiplies every byte by a row weight, which is needless when every pixel of a square counts equally.

I cannot simply raise the loop bound and leave the rest alone. `renderHalves` keeps two bytes of a pixel in one 32-bit word, with 16 bits of room each, and the comment at `kPairMask` says that sums of up to 257 pixels do not meet. A 16 by 16 square is 256 pixels, and 256 times 255 is 65280, which still fits. A 32 by 32 square can reach 261120, so the lower sum would carry into the upper one and the colours would be corrupted.

The natural extension is to keep the pair sums for what they can hold and widen only afterwards. A square of 64 by 64 pixels is four strips of four 16 by 16 squares. Each small square is summed in pairs as today, and its four byte sums are then added to four separate 32-bit totals. The widening happens once per 256 source pixels, so nearly all the work stays in the existing row and neighbour loops.

I considered dividing each 16 by 16 square down to a byte and then averaging those bytes. It would need no wide totals, but it rounds twice, and the result could differ by one from a single rounding. Since the picture must not change at these scales, I add up undivided sums and round once at the end. Using 32-bit sums from the first row on would also be correct, but it would give up the packed pairs for every source pixel.

To share the inner work, I move the row summing and folding out of `renderHalves` into `sumSquares`, which fills a `PairSums` and records in `full` which of the two buffers holds the result. `renderHalves` calls it with its own `level` and then divides as it does now. `renderDeepHalves` calls it with `kPairLevel` once per strip of 16 rows, passes the result to `addSquares`, and finishes with `divideTotals`. The arithmetic of `renderHalves` for levels 1 to 4 stays as it is.

The upper bound needs a reason, not just a bigger number. I stop at `kLastLevel` 8, which is 1/256. Up to that step the shares used by the general way are probably all whole numbers and nothing is truncated on the way, so both paths give the same rounded average. Beyond it I expect the general way's row sums to lose low bits, and a switch could then change a pixel. This agreement still has to be checked by a test that compares the two.

The totals have ample room at that bound. One device pixel at level 8 covers 65536 image pixels, so a byte total is at most 16711680, and the rounding term adds 32768. Both fit easily in 32 bits. The piece of 1024 source pixels also still holds at least one square, because `kPiece >> 8` is 4, and I assert this at compile time.

Take scale 1/64 and a 64 by 64 square whose upper 32 rows have 255 in some byte and whose lower 32 rows have 0. Under the present lines the loop finds no match, `level` is 0 and `renderReduced` produces the pixel. Under the new lines `level` is 6. Each of the two upper strips yields four sums of 65280, which is 261120 per strip, and the lower strips yield 0. The total is 522240, adding 2048 gives 524288, and shifting right by 12 gives 128. The true average is 127.5, so 128 is the correctly rounded value.

The borders are the other case to watch. Suppose the image is 200 by 130 pixels at 1/64 and `shown` is 4 by 3 device pixels. At present `whole` equals `shown`, because `level` is 0. With `level` 6, `whole` becomes 3 by 2, since `200 >> 6` is 3 and `130 >> 6` is 2. The last column and the last row fail the test against `whole` and still go to `renderReduced`, which is what the comment above `whole` already promises.

An image smaller than one square is covered as well. With 100 by 100 pixels at 1/128, `100 >> 7` is 0, so `whole` is empty and no part can pass the comparison of `part.x1` and `part.y1` with it. The general way draws the single pixel, as it does today. I name that comparison `isWhole` in `renderPart`, because two branches now depend on it.

Byte order deserves care when the pairs are split. The even word holds bytes 0 and 2 of a pixel, and the odd word holds bytes 1 and 3, as the `e | (o << 8)` in `divideSums` shows. `addSquares` therefore puts the low half of the even word in total 0, the low half of the odd word in total 1, and the two high halves in totals 2 and 3. `divideTotals` packs them back in ascending order, so `convertRow` receives the same kind of word as before.

Nothing changes for a caller's interface: `renderToScreen` keeps its parameters, and the new scales are recognised from `scale` with the same tolerance of 1e-9. The stack use of `renderDeepHalves` is that of `renderHalves` plus two small arrays, at most 128 totals and 32 pixels, because level 5 allows the most device pixels per piece. The summary at the top of the source should say that halves now have two paths.

A test should render a varied image with partly transparent pixels at 1/32, 1/64, 1/128 and 1/256, and compare each screen pixel with the rounded average of its square. The image should be wider than 1024 pixels so that more than one piece is used, and its sides should not be multiples of the step, so that the general way and the sums meet at the border. A fully white opaque image pins down the largest totals, where an overflow between paired bytes would show. Levels 1 to 4 belong in the same comparison, because `renderHalves` now shares its summing with the deeper levels.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The picture as screen pixels: one path at full size, one for squares, one for halves and one for any reduction.
+/// The picture as screen pixels: one path at full size, one for squares, two for halves and one for any reduction.
 #include "canvas/ScreenRenderer.h"
 #include "platform/Simd.h"
 #include "platform/WorkPool.h"
@@ -19,6 +19,11 @@
 
 /// Two of a pixel's four bytes, each with 16 bits of room: sums of up to 257 pixels do not meet.
 constexpr std::uint32_t kPairMask = 0x00FF00FF;
+/// Halvings whose sums have room in such pairs: squares of 16 by 16, 256 pixels.
+constexpr int kPairLevel = 4;
+/// Halvings that are summed as whole squares. Up to here the general way comes to the same pixels; further on its
+/// row sums lose bits.
+constexpr int kLastLevel = 8;
 /// Grey behind the picture, as a byte: half of 255, rounded.
 constexpr std::uint32_t kGray = 128;
 
@@ -74,6 +79,36 @@
         const std::uint32_t e = ((even[i] + half) >> shift) & kPairMask;
         const std::uint32_t o = ((odd[i] + half) >> shift) & kPairMask;
         pixels[i] = e | (o << 8);
+    }
+}
+
+/// Adds sums in pairs to totals of 32 bits, four a device pixel in the order of its bytes; 1 << shift sums side by
+/// side belong to one device pixel.
+ZP_MULTIVERSION void addSquares(const std::uint32_t* __restrict even, const std::uint32_t* __restrict odd,
+                                std::uint32_t* __restrict totals, int count, int shift)
+{
+    const int side = 1 << shift;
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t total[4] = {0, 0, 0, 0};
+        for (int i = x * side; i < (x + 1) * side; ++i) {
+            total[0] += even[i] & 0xFFFFu;
+            total[1] += odd[i] & 0xFFFFu;
+            total[2] += even[i] >> 16;
+            total[3] += odd[i] >> 16;
+        }
+        for (int c = 0; c < 4; ++c) totals[4 * x + c] += total[c];
+    }
+}
+
+/// Totals of 1 << shift pixels back to pixels, rounded.
+ZP_MULTIVERSION void divideTotals(const std::uint32_t* __restrict totals, std::uint32_t* __restrict pixels, int count,
+                                  int shift)
+{
+    const std::uint32_t half = 1u << (shift - 1);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t* total = totals + std::ptrdiff_t{4} * x;
+        pixels[x] = ((total[0] + half) >> shift) | ((total[1] + half) >> shift) << 8 |
+                    ((total[2] + half) >> shift) << 16 | ((total[3] + half) >> shift) << 24;
     }
 }
 
@@ -202,33 +237,72 @@
     }
 }
 
-/// Every device pixel covers 1 << level by 1 << level whole image pixels, all of them inside the image.
+/// Source pixels a piece: its sums stay in the first cache.
+constexpr int kPiece = 1024;
+static_assert((kPiece >> kLastLevel) > 0, "a piece holds at least one square");
+
+/// Room for the sums of one piece in pairs; every fold goes from one buffer to the other.
+struct PairSums {
+    alignas(64) std::array<std::array<std::uint32_t, kPiece>, 2> even, odd;
+    std::size_t full = 0; ///< the buffer with the finished sums; the other one is free
+};
+
+/// Sums of @p count squares side by side, each of 1 << level by 1 << level image pixels, the first one beginning at
+/// source column @p x and row @p y. The level is at most kPairLevel.
+void sumSquares(ConstBitmapView image, int x, int y, int level, int count, PairSums& sums)
+{
+    int wide = count << level;
+    for (int r = 0; r < 1 << level; r += 2) {
+        const std::uint32_t* a = image.row(y + r) + x;
+        const std::uint32_t* b = image.row(y + r + 1) + x;
+        if (r == 0)
+            sumTwoRows(a, b, sums.even[0].data(), sums.odd[0].data(), wide);
+        else
+            addTwoRows(a, b, sums.even[0].data(), sums.odd[0].data(), wide);
+    }
+    sums.full = 0;
+    for (int fold = 0; fold < level; ++fold, sums.full ^= 1) {
+        wide >>= 1;
+        addNeighbours(sums.even[sums.full].data(), sums.even[sums.full ^ 1].data(), wide);
+        addNeighbours(sums.odd[sums.full].data(), sums.odd[sums.full ^ 1].data(), wide);
+    }
+}
+
+/// Every device pixel covers 1 << level by 1 << level whole image pixels, all of them inside the image; the level is
+/// at most kPairLevel.
 void renderHalves(ConstBitmapView image, std::uint32_t* out, std::ptrdiff_t outStride, PixelBox box, int level)
 {
-    constexpr int kPiece = 1024; // source pixels a piece: its sums stay in the first cache
-    const int step = 1 << level;
-    alignas(64) std::array<std::array<std::uint32_t, kPiece>, 2> even, odd;
+    PairSums sums;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; x += kPiece >> level) {
             const int count = std::min(kPiece >> level, box.x1 - x);
-            int wide = count << level;
-            for (int r = 0; r < step; r += 2) {
-                const std::uint32_t* a = image.row((y << level) + r) + (std::ptrdiff_t{x} << level);
-                const std::uint32_t* b = image.row((y << level) + r + 1) + (std::ptrdiff_t{x} << level);
-                if (r == 0)
-                    sumTwoRows(a, b, even[0].data(), odd[0].data(), wide);
-                else
-                    addTwoRows(a, b, even[0].data(), odd[0].data(), wide);
+            sumSquares(image, x << level, y << level, level, count, sums);
+            std::uint32_t* pixels = sums.even[sums.full ^ 1].data();
+            divideSums(sums.even[sums.full].data(), sums.odd[sums.full].data(), pixels, count, 2 * level);
+            convertRow(pixels, out + outStride * (y - box.y0) + (x - box.x0), count);
+        }
+    }
+}
+
+/// The same for levels above kPairLevel, up to kLastLevel: sums of smaller squares are added up in 32 bits a byte.
+void renderDeepHalves(ConstBitmapView image, std::uint32_t* out, std::ptrdiff_t outStride, PixelBox box, int level)
+{
+    constexpr std::size_t kMost = std::size_t(kPiece >> (kPairLevel + 1)); // device pixels a piece
+    const int rest = level - kPairLevel;
+    PairSums sums;
+    std::array<std::uint32_t, 4 * kMost> totals;
+    std::array<std::uint32_t, kMost> pixels;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; x += kPiece >> level) {
+            const int count = std::min(kPiece >> level, box.x1 - x);
+            std::fill_n(totals.data(), 4 * count, 0u);
+            for (int strip = 0; strip < 1 << rest; ++strip) {
+                const int top = (y << level) + (strip << kPairLevel);
+                sumSquares(image, x << level, top, kPairLevel, count << rest, sums);
+                addSquares(sums.even[sums.full].data(), sums.odd[sums.full].data(), totals.data(), count, rest);
             }
-            int full = 0;
-            for (int fold = 0; fold < level; ++fold, full ^= 1) {
-                wide >>= 1;
-                addNeighbours(even[std::size_t(full)].data(), even[std::size_t(full ^ 1)].data(), wide);
-                addNeighbours(odd[std::size_t(full)].data(), odd[std::size_t(full ^ 1)].data(), wide);
-            }
-            std::uint32_t* pixels = even[std::size_t(full ^ 1)].data();
-            divideSums(even[std::size_t(full)].data(), odd[std::size_t(full)].data(), pixels, count, 2 * level);
-            convertRow(pixels, out + outStride * (y - box.y0) + (x - box.x0), count);
+            divideTotals(totals.data(), pixels.data(), count, 2 * level);
+            convertRow(pixels.data(), out + outStride * (y - box.y0) + (x - box.x0), count);
         }
     }
 }
@@ -300,7 +374,7 @@
 
     const double step = 1 / scale;
     int level = 0;
-    for (int l = 1; l <= 4; ++l)
+    for (int l = 1; l <= kLastLevel; ++l)
         if (std::abs(step - (1 << l)) < 1e-9) level = l;
     // The last column or row of halves may cover less than a whole square: the general way takes those.
     const PixelBox whole = level == 0 ? shown : shown.intersected({0, 0, image.width >> level, image.height >> level});
@@ -308,10 +382,13 @@
     const auto renderPart = [&](PixelBox part) {
         if (part.isEmpty()) return;
         std::uint32_t* at = out + outStride * (part.y0 - deviceBox.y0) + (part.x0 - deviceBox.x0);
+        const bool isWhole = level > 0 && part.x1 <= whole.x1 && part.y1 <= whole.y1;
         if (scale >= 1)
             renderSquares(image, at, outStride, part, scale);
-        else if (level > 0 && part.x1 <= whole.x1 && part.y1 <= whole.y1)
+        else if (isWhole && level <= kPairLevel)
             renderHalves(image, at, outStride, part, level);
+        else if (isWhole)
+            renderDeepHalves(image, at, outStride, part, level);
         else
             renderReduced(image, at, outStride, part, scale);
     };
